The lose screen tests barely cover a run that goes on after a revive. The second death in `TheReviveOfferIsMadeOncePerRunAndNeverForALostRace` gets there by a plain switch to `INGAME`, and its picture and message go unchecked. A comment says the offer is back in a new run, yet only a lost race follows it.

Please cover a real revive followed by another death: its own picture and message, no second offer, retry held back afresh, and the offer returning in the next run. Each obstacle's first death should also pin the offer. Keep the existing checks.

The lose screen can open twice in one run, because a revive puts the swimmer back and the swimmer can die again. That second opening is where stale state would show: the first death's picture, its message, the offer that has already been made, or a wait that has already partly run. The present tests mostly look at the first opening, so I want the second one pinned as firmly.

The weakest place is the second half of `TheReviveOfferIsMadeOncePerRunAndNeverForALostRace`. Its comment says "after a revive", but the code calls `ui->UIState(UISTATE::INGAME, 0.0f)`, which only switches the screen state. `UILose::ReviveEarned` is what a rewarded advert watched to the end does, and the test that checks the screen's opening beat already calls it directly. The offer test should take the same route, so that what it says about a revive is about a real one.

After that second death the test checks `OfferShown()` and `FirstRetryShown()` and nothing else. Take `SHARK` followed by `ANCHOR`. The shark's picture is 2 with "that shark got such big appetite...", and the anchor's is 0 with "I thought it was going to kill me...". If the screen kept picture 2 and the shark's line, the present assertions would still pass. With the new check, `ShownPicture()` has to be 0 and the text has to be the anchor's, so the stale screen fails on both.

The same test has a comment saying that the menu starts a new run and the offer is back, except for a lost race. The only run after it ends with `OBSTACLE::RACE`, where the offer must be absent. A screen that never made the offer again after its first use would therefore satisfy the test. I put a `SHARK` run between the two, expecting the offer to be shown and `revive->interactable` to be true, and keep the race as the last run.

`EachObstacleShowsItsPictureAndMessage` starts a fresh run for each of six obstacles but says nothing about the offer. That loop is the natural place to state the rule per obstacle: the offer is made for every first death except `RACE`. It also walks through the menu between runs, so it confirms each time that the offer returns after an ordinary retry.

To check a picture and message in several tests I need the expected values outside that one loop. I move the local table to namespace scope as `DEATHS`, with the same obstacles, picture indices and texts. The rows follow the order of the `OBSTACLE` values, which run from `ANCHOR` at 1 to `RACE` at 6, so a row is found at the value minus one. Those numbers are part of the game's interface and are never renumbered, which makes the direct index acceptable; a comment on the table states the order. `NONE` has no row and must not be looked up there, so its check at the end of the loop test stays written out by hand.

The fixture gains three small helpers. `ExpectDeathShown` compares picture, message, offer and first retry button for one obstacle. `ReviveIntoRun` calls `ReviveEarned` and waits for `INGAME`. `RetryToMenu` waits 2.5 seconds, presses the given retry button and waits for `MENU`, which is the sequence that the loop and the offer test each spell out today.

One detail of googletest matters here. An `ASSERT_` inside a void helper returns only from the helper, whereas the loop's own assertions used to end the whole test. I wrap the calls to `RetryToMenu` in `ASSERT_NO_FATAL_FAILURE`, and likewise the revive at the end of the opening-beat loop. A run that never reaches the menu still stops the test there instead of producing a trail of unrelated failures.

A new test then goes through neighbouring pairs of the table. It starts a run, dies of one obstacle, revives, dies of the next and checks both screens. The first obstacle of a pair is never `RACE`, since a lost race makes no offer and a revive from it would not be a situation a player can reach. The second one does include `RACE`. Every pair has two different pictures and two different messages, for instance 0 then 2 for `ANCHOR` and `SHARK`, so a leftover cannot pass by coincidence. `BOAT` shares picture 0 with `ANCHOR`, but the two are not neighbours.

I considered trying every ordered pair by calling `DieReason` directly, which would be faster. It would show that the function replaces its own output, but not that the screen is right after a revive, and that is the actual gap. Five runs through the real flow are comparable in cost to the six runs that the obstacle loop already makes.

Retry has its own wait, and `canBack` is documented as false for the first 2.5 seconds of the screen. The new retry test spends about 1.6 seconds on the first screen, revives, and dies again. It then presses `Retry0` and the back key at once and runs 2.4 seconds. If the first screen's time carried over, the second screen would allow retry after roughly one more second. To catch that, the press has to come when a carried-over wait would be over, so I repeat the press and the back key after the 2.4 seconds as well as at the start.

That late press needs care with the frame count. `RunSeconds(2.4)` runs 73 frames at 30 per second, about 2.43 seconds, which leaves very little room before the 2.5 second limit. I therefore split the wait: 1.5 seconds, a second press and back key, then 0.5 seconds before checking that the state is still `LOSE` with the input gate open. At 1.5 seconds a carried-over wait of 1.6 seconds would already be finished, while a fresh one still has nearly a second to go.

The advert test ends once the watched advert has resumed the run. I let it go on to a `BOAT` death and expect no offer, so the complete path through the advert is tied to the one-offer rule too. In its first half, closing the advert early is said to leave the screen as it was, but among the screen's contents only the offer is checked; comparing the shark's picture and message makes that sentence true of the test. The case without adverts gets the same comparison after `Revive()`, plus a check that `session->isRevive` is still false.

What a maintainer should see pinned afterwards is simple: a second death shows its own cause, never a second offer, and a full wait before retry, and the next run starts with the offer available. I leave the reported events of a second death alone, because which event belongs to the opening and which to the button still has to be checked before a test can state it.

@@ -1,9 +1,11 @@
 // The lose screen: the death picture and message per obstacle, how far the swimmer got, the
 // one revive offer per run, retry held back for the screen's first seconds, and its opening
-// after the death's beat.
+// after the death's beat; and what a second death in the same run, after a revive, shows.
 #include "game/screens/ui_lose.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_layout.h"
@@ -14,6 +16,21 @@
 
 using Enums::OBSTACLE;
 using Enums::UISTATE;
+
+// What the screen shows for each way to die, in the order of the OBSTACLE values from ANCHOR.
+struct Death {
+    OBSTACLE obstacle;
+    int picture;
+    const char* message;
+};
+constexpr std::array<Death, 6> DEATHS{{
+    {OBSTACLE::ANCHOR, 0, "I thought it was going to kill me..."},
+    {OBSTACLE::SHARK, 2, "that shark got such big appetite..."},
+    {OBSTACLE::BUOY, 1, "Got rescued early?!"},
+    {OBSTACLE::SWIMMER, 3, "Should've been more careful!"},
+    {OBSTACLE::BOAT, 0, "NB. Look around before crossing!"},
+    {OBSTACLE::RACE, 4, "I need more practice!"},
+}};
 
 class LoseScenario : public screentest::ScreenScenario {
 protected:
@@ -31,32 +48,37 @@
     }
     bool OfferShown() const { return ui->uiLose->adsReady->ActiveSelf(); }
     bool FirstRetryShown() const { return ui->uiLose->retry[0]->gameObject->ActiveSelf(); }
+    // The screen shows this death alone, with the revive offer or the first retry in its place.
+    void ExpectDeathShown(OBSTACLE obstacle, bool offered) const {
+        const Death& death = DEATHS.at(static_cast<size_t>(obstacle) - 1);
+        EXPECT_EQ(ShownPicture(), death.picture);
+        EXPECT_EQ(TextAt("Lose/Panel/DieReasonText"), death.message);
+        EXPECT_EQ(OfferShown(), offered);
+        EXPECT_EQ(FirstRetryShown(), !offered);
+    }
+    // What a watched advert does, without the advert.
+    void ReviveIntoRun() {
+        ui->uiLose->ReviveEarned();
+        ASSERT_TRUE(RunUntilState(UISTATE::INGAME));
+    }
+    // Waits until retry is allowed and takes it.
+    void RetryToMenu(const char* button) {
+        RunSeconds(2.5);
+        ASSERT_TRUE(Press(button));
+        ASSERT_TRUE(RunUntilState(UISTATE::MENU));
+    }
 };
 
 TEST_F(LoseScenario, EachObstacleShowsItsPictureAndMessage) {
-    struct Case {
-        OBSTACLE obstacle;
-        int picture;
-        const char* message;
-    };
-    for (const Case& c : {
-             Case{OBSTACLE::ANCHOR, 0, "I thought it was going to kill me..."},
-             Case{OBSTACLE::SHARK, 2, "that shark got such big appetite..."},
-             Case{OBSTACLE::BUOY, 1, "Got rescued early?!"},
-             Case{OBSTACLE::SWIMMER, 3, "Should've been more careful!"},
-             Case{OBSTACLE::BOAT, 0, "NB. Look around before crossing!"},
-             Case{OBSTACLE::RACE, 4, "I need more practice!"},
-         }) {
-        SCOPED_TRACE(static_cast<int>(c.obstacle));
+    for (const Death& death : DEATHS) {
+        SCOPED_TRACE(static_cast<int>(death.obstacle));
         StartRun();
-        Lose(c.obstacle);
+        Lose(death.obstacle);
         EXPECT_TRUE(ui->lose->ActiveSelf());
         EXPECT_FALSE(ui->gameplay->ActiveSelf());
-        EXPECT_EQ(ShownPicture(), c.picture);
-        EXPECT_EQ(TextAt("Lose/Panel/DieReasonText"), c.message);
-        RunSeconds(2.5);
-        ASSERT_TRUE(Press("Lose/Panel/Retry1"));
-        ASSERT_TRUE(RunUntilState(UISTATE::MENU));
+        // Every run's first death makes the offer, except a lost race.
+        ExpectDeathShown(death.obstacle, death.obstacle != OBSTACLE::RACE);
+        ASSERT_NO_FATAL_FAILURE(RetryToMenu("Lose/Panel/Retry1"));
     }
     // Any other value shows no picture and leaves the message.
     ui->uiLose->DieReason(OBSTACLE::NONE);
@@ -70,21 +92,43 @@
     EXPECT_TRUE(OfferShown());
     EXPECT_FALSE(FirstRetryShown());
     EXPECT_TRUE(ui->uiLose->revive->interactable);  // a rewarded advert is loaded
-    // A second death in the same run (after a revive) offers only retry.
-    ui->UIState(UISTATE::INGAME, 0.0f);
-    ASSERT_TRUE(RunUntilState(UISTATE::INGAME));
+    // A second death in the same run, after a revive, offers only retry.
+    ReviveIntoRun();
     Lose(OBSTACLE::ANCHOR);
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(FirstRetryShown());
-    RunSeconds(2.5);
-    ASSERT_TRUE(Press("Lose/Panel/Retry0"));
-    ASSERT_TRUE(RunUntilState(UISTATE::MENU));
-
-    // The menu starts a new run: the offer is back, except for a race lost to a rival.
+    ExpectDeathShown(OBSTACLE::ANCHOR, false);
+    ASSERT_NO_FATAL_FAILURE(RetryToMenu("Lose/Panel/Retry0"));
+
+    // The menu starts a new run: the offer is back and can be taken.
+    StartRun();
+    Lose(OBSTACLE::SHARK);
+    ExpectDeathShown(OBSTACLE::SHARK, true);
+    EXPECT_TRUE(ui->uiLose->revive->interactable);
+    ASSERT_NO_FATAL_FAILURE(RetryToMenu("Lose/Panel/Retry1"));
+
+    // Not for a race lost to a rival, though it is the first death of its run.
     StartRun();
     Lose(OBSTACLE::RACE);
     EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(FirstRetryShown());
+}
+
+// Nothing of the first death stays on the screen when the revived swimmer dies of something
+// else. Neighbours in the table differ in both picture and message.
+TEST_F(LoseScenario, ADeathAfterAReviveShowsItsOwnPictureAndMessage) {
+    for (size_t i = 1; i < DEATHS.size(); ++i) {
+        const OBSTACLE first = DEATHS[i - 1].obstacle;
+        const OBSTACLE second = DEATHS[i].obstacle;
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(first) << " then " << static_cast<int>(second));
+        StartRun();
+        Lose(first);
+        ExpectDeathShown(first, true);
+        ReviveIntoRun();
+        Lose(second);
+        EXPECT_TRUE(session->isGameEnded);
+        ExpectDeathShown(second, false);
+        ASSERT_NO_FATAL_FAILURE(RetryToMenu("Lose/Panel/Retry0"));
+    }
 }
 
 // The death plays in view before the screen covers it: for a beat the screen draws nothing and
@@ -112,8 +156,7 @@
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
         const engine::UiRect retry = rectOf("Lose/Panel/Retry1");
         EXPECT_GT(retry.y, 200.0f) << "above the banner's strip";
-        ui->uiLose->ReviveEarned();
-        ASSERT_TRUE(RunUntilState(UISTATE::INGAME));
+        ASSERT_NO_FATAL_FAILURE(ReviveIntoRun());
     }
 }
 
@@ -126,7 +169,7 @@
     WatchAdvert(2.0);
     EXPECT_EQ(ui->currState, UISTATE::LOSE);
     EXPECT_TRUE(ui->canPressed);
-    EXPECT_TRUE(OfferShown());
+    ExpectDeathShown(OBSTACLE::SHARK, true);
     EXPECT_FALSE(session->isRevive);
 
     world.Step();  // the next advert loads
@@ -139,6 +182,10 @@
     EXPECT_TRUE(session->isGameStarted);
     EXPECT_FALSE(session->isGameEnded);
     EXPECT_TRUE(session->isRevive);
+
+    // The advert took the run's one offer.
+    Lose(OBSTACLE::BOAT);
+    ExpectDeathShown(OBSTACLE::BOAT, false);
 }
 
 TEST_F(LoseScenario, OpeningAndRetryReportTheStage) {
@@ -172,6 +219,8 @@
     EXPECT_TRUE(OfferShown());
     EXPECT_FALSE(ui->uiLose->revive->interactable);
     ui->uiLose->Revive();
+    ExpectDeathShown(OBSTACLE::SHARK, true);
+    EXPECT_FALSE(session->isRevive);
     EXPECT_TRUE(ui->canPressed);
     RunSeconds(2.5);
     EXPECT_EQ(ui->currState, UISTATE::LOSE);
@@ -193,6 +242,24 @@
     EXPECT_FALSE(ui->canPressed);
     ASSERT_TRUE(RunUntilState(UISTATE::MENU));
     EXPECT_FALSE(ui->lose->ActiveSelf());
+}
+
+// The time spent on the first death's screen does not count towards the second one's wait.
+TEST_F(LoseScenario, RetryWaitsAfreshForADeathAfterARevive) {
+    StartRun();
+    Lose(OBSTACLE::SHARK);
+    RunSeconds(1.6);
+    ReviveIntoRun();
+    Lose(OBSTACLE::BUOY);
+    EXPECT_TRUE(Press("Lose/Panel/Retry0"));
+    driver.Back();
+    RunSeconds(1.5);  // the first screen's wait would be over by now
+    EXPECT_TRUE(Press("Lose/Panel/Retry0"));
+    driver.Back();
+    RunSeconds(0.5);
+    EXPECT_EQ(ui->currState, UISTATE::LOSE);
+    EXPECT_TRUE(ui->canPressed);
+    RetryToMenu("Lose/Panel/Retry0");
 }
 
 TEST_F(LoseScenario, TheProgressReadsTheSwimmersShareOfTheCourse) {
